The background loader tests leave gaps that a broken loader could slip through. The piece-by-piece check never sets up stages 1 and 3, although they load backgrounds like the others. Its screen file words are also too small for any of the adds to pass sixteen bits, so a carry into the neighbouring word would go unseen there. Finally, a comment promises that the colour table past the pieces stays untouched, but that is not checked. Please have the piece check cover all seven stages, the adds' wrap in each, and the whole colour table around the pieces.

The piece test loops over `k_loaders`, sets up `l.stage` for each entry, and compares memory with the map that `expected` builds. The table is keyed by the first stage that each loader serves, so stages 1 and 3 have no entry and are never set up here. In the program, the loader header pairs stages 0 and 1, and stages 2 and 3, and the loader table puts the same routine address in both slots of each pair. If the set-up for stage 3 went wrong while stage 2 stayed right, this test would not notice.

The second gap is in the data. Each screen file word holds its own word index, which is ideal for proving where a word came from but poor for testing addition. The first piece of stage 0 copies from 0x00208008 with an add of 0x2000. Its first word has index 4, so the expected result is 0x2004, far from the sixteen-bit limit.

That matters because adding to two words at once, as one 32-bit value, is a natural optimisation for a loader. With indices 4 and 5, the pair 0x00040005 plus 0x20002000 gives 0x20042005, which is exactly right, so today's check would accept it. If the words are 0xF004 and 0xF005 instead, the correct results are 0x1004 and 0x1005. The paired addition gives 0x1005 and 0x1005, because the carry from the low half leaks into the high half. Words with high bits set therefore expose an error that small indices hide.

The third gap is a comment that says more than its code does. It states that the colour table below 0x400 and past the pieces stays as it was, but the loop stops at `CRAM_TABLE + 0x400`. The last entry of `k_loaders` puts 256 words at 0x060CF400, which end just before 0x060CF600. A stray word written at 0x060CF600 for that stage passes today, although the comment promises otherwise. The VRAM loop above it already skips wanted addresses and checks everything else, so the colour table deserves the same treatment.

For the stages, I keep `k_loaders` as it is and add a small lookup, `loader_of`, which picks the last entry whose stage is not above the one asked for. Stage 1 then resolves to the entry for 0, and stage 3 to the entry for 2, while 4, 5 and 6 find their own. Copying the piece lists for stages 1 and 3 would also work, but it would leave two long tables that have to agree. The lookup relies on the table being in ascending stage order, which its comment now says.

For the wrap, I let the check take a mask of bits to set in each screen word, and I pass the same mask to `expected`. With 0 the screen file is unchanged and the check proves places as before. With 0xF000 each word still carries the low twelve bits of its index, so it still says something about its origin, and any add of 0x1000 or more pushes the sum past 0xFFFF. I considered filling the screen file with 0xFFFF, but then the copied words would all look alike and a wrong source address would go unnoticed in that run.

Fill pieces need care in `expected`. Their value is `p.src` itself and does not come from the screen file, so the mask must not touch it. Computing the index separately and applying the mask only in the non-fill branch keeps that clear. The add still happens afterwards with the existing cast to `u16`, so the expected value wraps within its own word.

The loop body becomes a member of the fixture, because it needs `SetUp` and `set_up_stage`. Two short tests call it, one with 0 and one with 0xF000, so a failure names the property that broke. The mask has to go in after `SetUp`, which writes the screen file afresh, and before the stage is set up. `SCOPED_TRACE` still reports the stage number.

For the colour table I use `MEM_CRAM_SIZE` as the extent, since `host/mem.h` gives colour RAM as 4 KiB and the table is presumably its image in work RAM. The loop skips addresses in `want` and requires zero everywhere else. That still covers the first 0x400 bytes, because the pieces start at 0x400 or later, and it adds the words after them. It rests on the set-up writing no other colours, which the old comment already claims.

The test pins three things: stages 0 to 6 match their loader's pieces, each add stays inside its own word, and no other word in VRAM or the colour table ends up nonzero. The cost is more set-ups, seven stages in each of two tests instead of five in one. The work is plain memory loops and a map, so that should be acceptable.

@@ -35,16 +35,17 @@
     u16 add;
 };
 
-// What the pieces put where, applied in order (later pieces win), by masked address.
-std::map<u32, u16> expected(const std::vector<Piece> &pieces) {
+// What the pieces put where, applied in order (later pieces win), by masked address, from a
+// screen file whose words hold their own index with set_bits set in each.
+std::map<u32, u16> expected(const std::vector<Piece> &pieces, u16 set_bits) {
     std::map<u32, u16> m;
     for (const Piece &p : pieces) {
         const u32 rows = p.kind == RECT ? p.rows : 1;
         for (u32 r = 0; r < rows; r++)
             for (u32 i = 0; i < p.n; i++) {
                 u32 at = (p.dst + (p.kind == RECT ? 64 * r : 0) + 2 * i) & 0x07FFFFFFu;
-                u16 v = p.kind == FILL ? static_cast<u16>(p.src)
-                                       : static_cast<u16>((p.src - SCR) / 2 + r * p.n + i);
+                const u32 place = (p.src - SCR) / 2 + r * p.n + i;
+                u16 v = static_cast<u16>(p.kind == FILL ? p.src : (place | set_bits));
                 m[at] = static_cast<u16>(v + p.add);
             }
     }
@@ -56,6 +57,8 @@
     std::vector<Piece> pieces; // into VRAM and the colour table
 };
 
+// By the first stage each loader serves, ascending: stages 1 and 3 have no entry of their own
+// (see loader_of).
 const Loader k_loaders[] = {
     {0,
      {{COPY, 0x00208008, 0x25E00000, 2048, 0, 0x2000},
@@ -99,6 +102,16 @@
       {COPY, 0x00216508, 0x060CF400, 256, 0, 0}}},
 };
 
+constexpr int STAGES = 7;
+
+// The loader of a stage: stages 1 and 3 share that of the stage before them.
+const Loader &loader_of(int stage) {
+    const Loader *found = &k_loaders[0];
+    for (const Loader &l : k_loaders)
+        if (l.stage <= stage) found = &l;
+    return *found;
+}
+
 class SsBg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +122,9 @@
         ss_floor_image::put_self_offset_screen(SCREEN_BYTES);
         ss_dispatch_set_modules_for_test(nullptr, 0);
     }
+    // Sets up every stage from a screen file with set_bits set in each word, and checks that
+    // its loader's pieces land and that the rest of VRAM and the colour table stays zero.
+    void check_every_stage(u16 set_bits);
     // The stage's background set-up, through the registry as the stage does it.
     static void set_up_stage(int stage) {
         mem_w8(SV_ss_stage_no.addr, static_cast<u8>(stage));
@@ -116,12 +132,14 @@
     }
 };
 
-TEST_F(SsBg, EveryPieceLandsFromItsPlaceAndNothingElseIsWritten) {
-    for (const Loader &l : k_loaders) {
-        SCOPED_TRACE(l.stage);
+void SsBg::check_every_stage(u16 set_bits) {
+    for (int stage = 0; stage < STAGES; stage++) {
+        SCOPED_TRACE(stage);
         SetUp();
-        set_up_stage(l.stage);
-        const std::map<u32, u16> want = expected(l.pieces);
+        for (u32 a = SCR; a < SCR + SCREEN_BYTES; a += 2)
+            mem_w16(a, static_cast<u16>(mem_r16(a) | set_bits));
+        set_up_stage(stage);
+        const std::map<u32, u16> want = expected(loader_of(stage).pieces, set_bits);
         size_t in_vram = 0;
         for (const auto &[at, v] : want) {
             ASSERT_EQ(mem_r16(at), v) << std::hex << at;
@@ -132,9 +150,21 @@
             if (mem_r16(a) != 0 && !want.count(a)) nonzero++;
         EXPECT_EQ(nonzero, 0u);
         // The colour table below 0x400 and past the pieces stays as it was.
-        for (u32 a = CRAM_TABLE; a < CRAM_TABLE + 0x400; a += 2) ASSERT_EQ(mem_r16(a), 0u);
+        for (u32 a = CRAM_TABLE; a < CRAM_TABLE + MEM_CRAM_SIZE; a += 2) {
+            if (want.count(a)) continue;
+            ASSERT_EQ(mem_r16(a), 0u) << std::hex << a;
+        }
         EXPECT_GT(in_vram, 0u);
     }
+}
+
+TEST_F(SsBg, EveryPieceLandsFromItsPlaceAndNothingElseIsWritten) {
+    check_every_stage(0);
+}
+
+TEST_F(SsBg, EveryAddWrapsWithinItsOwnWord) {
+    // Every add but 0 is 0x1000 or more, so from words of 0xF000 and up each sum passes 0xFFFF.
+    check_every_stage(0xF000);
 }
 
 TEST_F(SsBg, RegisterWordsByStage) {
